The tests of the detail screen's back menu only ever put one detail screen in the navigation stack, because the test subclass always gives itself the same title. A user can open one film from another, so please cover that case: the upper screen's menu should list both detail screens by their own titles, follow the stack as it stands at each opening, and lead back to the lower screen. The menu should also be opened after its own screen has really been popped and deleted, not just made for a null controller. Existing checks must stay as strict.

The test subclass Detail takes two image addresses and a preferred header height, and its constructor ends by calling setTitle with a literal. Every Detail therefore carries the same title. That is harmless while a stack holds one of them, but two in the same stack would give two identical menu entries. A test could not tell from the titles whether the order is right or which screen an entry stands for.

That case matters for this menu in particular. StrecheyViewController is the base of the film and series detail screens, and backMenu is documented as listing the titled controllers of the stack, root first. One detail screen above another is the situation where such a list is most useful, since the back menu then lets the user skip levels. Today the menu test stops at a single detail screen and two entries.

There is a second gap in the same test. Its last part carries the comment "Once the screen is gone, the menu is empty", but what it passes to backMenu is nullptr. That proves something about a menu made without a controller. It says nothing about a menu made for a live controller that is deleted afterwards, which is the reason for the function to take a QPointer at all.

The smallest way to tell two screens apart is to let the constructor take the title. I add a fourth parameter, menuTitle, whose default is the literal used now, so a Detail built with three arguments keeps its title. I avoid the plain name title because the header lambda has a local variable called that, and a shadowed name would only confuse the reader.

The alternative is to call setTitle on the second Detail after building it, which is legal because setTitle is public. I prefer the parameter because the constructor already explains why the title must differ from the name handed to the base class. A caller that picks the title there meets that rule, while a later setTitle in a test body passes it by. The comment has to change, since the difference now depends partly on what the test passes.

Opening a menu also needs a little support. The present test calls the provider of the first child with a lambda that assigns to a local list, and it does this twice with different starting values. The new case needs three more openings, so I put the call into a helper, openedItems, and use it in both the old test and the new one.

The helper must not weaken the old null check. There the list starts with one dummy item, so a provider that never calls back leaves one item and the emptiness check fails. If the helper returned a plain list, silence would look like an empty menu. So it returns a std::optional: a provider that stays silent gives an absent value, and a provider that answers with nothing gives a present, empty list. Each test asserts has_value before it looks inside.

With the null controller, the present lines start from a list of size 1 and end with size 0 when the provider answers. With the helper, the same answer gives an optional that holds a list of size 0, so has_value and isEmpty are both true. A silent provider leaves size 1 today and fails isEmpty; with the helper it leaves the optional unset and fails has_value. The strictness is the same, and the failure says more clearly what went wrong.

The new test builds a stack of four: the root titled "Films", a lower Detail with the default title, an untitled plain controller and an upper Detail titled "The Return Voyage". The first opening must give exactly three titles in that order, without the untitled screen. Both Detail objects hand the same name to the base class, so a menu that listed that name instead of the title would fail the comparison. I compare whole title lists through a second small helper, titlesOf, because one comparison then covers count, order and wording.

I make the menu for the upper screen before that screen is pushed. The menu's element is deferred, so the stack should be read when the provider is called. If the list were fixed when the menu is made, the upper screen would not yet be in any stack and the first comparison could not succeed. This pins down a property that the existing comment states but that the existing test does not exercise.

One opening could still be served from a list remembered after the first call. So I then give the middle controller the title "Cast" and open the same menu again. The expected list grows from three titles to four, with "Cast" between the two detail screens. This also shows that being left out depends on the missing title and not on the kind of controller.

Choosing the second entry must lead to the lower Detail. The stack goes from four controllers to two, and the top one must be the lower screen itself, which I compare by pointer. The old test only chooses the root, and a handler that always popped to the root would satisfy it. Here such a handler would leave one controller, so the size check of 2 catches it. I do not check the bar's style or alpha after this step, because that depends on the order in which the two screens disappear and appear, and the subject here is the menu.

The last step needs the upper screen to be really deleted. The navigation controller deletes a popped controller once it is off screen, and that probably goes through a deferred delete, so processEvents alone may not be enough. I hold a QPointer to the upper screen and wait with QTest::qWaitFor, which also delivers deferred deletes, until the pointer is null or ten seconds have passed. Then the same menu is opened a third time and must answer with an empty list. The null check stays beside it with a comment that claims only what it proves.

The remaining changes are support: the includes for QPointer and std::optional, and the two comments that describe the subclass. The comment at the top of the file should say that the subclass now takes its title, since that is what allows two of them to share a stack. All the checks use the public interface of the controllers and the menu types, so no program code has to change for them.

@@ -1,9 +1,10 @@
 /*
  * Runs the stretchy detail screen inside a real window and navigation stack and reads back what is
  * shown: bar alpha, style and title, the back menu, the cropped header picture and pixels of the
- * grabbed window. A small subclass supplies fixed content tall enough to scroll. The scrolling
- * tests push it, call setLoaded, move the header with scrollHeaderTo and then compare. The fixture
- * keeps animations off, but pictures are cropped asynchronously, so tests that use them wait for a
+ * grabbed window. A small subclass supplies fixed content tall enough to scroll, and takes the
+ * title that back menus list it under, so two of them can share a stack. The scrolling tests push
+ * it, call setLoaded, move the header with scrollHeaderTo and then compare. The fixture keeps
+ * animations off, but pictures are cropped asynchronously, so tests that use them wait for a
  * signal or poll.
  */
 #include "app/ui/AgeView.h"
@@ -28,9 +29,12 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QPainter>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace ui;
 
@@ -56,11 +60,31 @@
     return testsupport::encodedPNG(image);
 }
 
+// Opens a menu: asks its one deferred element for the items and returns what the provider hands to
+// the callback. Absent when the provider returns without calling back, so that silence is not
+// taken for an empty list.
+std::optional<QList<MenuElement>> openedItems(const Menu& menu)
+{
+    std::optional<QList<MenuElement>> items;
+    menu.children[0].provider()([&](QList<MenuElement> made) { items = made; });
+    return items;
+}
+
+// The items' titles in menu order, to compare a whole list at once.
+QStringList titlesOf(const QList<MenuElement>& items)
+{
+    QStringList titles;
+    for (const MenuElement& item : items)
+        titles << item.action().title;
+    return titles;
+}
+
 // The screen under test, with a header, a body and a footer built by the three functions handed to
-// the base class. The two addresses and the preferred header height vary between tests.
+// the base class. The two addresses and the preferred header height vary between tests. A test
+// that stacks two of these gives the second a title of its own.
 class Detail : public StrecheyViewController {
 public:
-    Detail(const QUrl& small, const QUrl& large, qreal preferred)
+    Detail(const QUrl& small, const QUrl& large, qreal preferred, const QString& menuTitle = "Dune")
         : StrecheyViewController(
               "The Long Voyage Home", small, large, Theme::shared().palette().groupedBackground, preferred,
               [] {
@@ -98,10 +122,10 @@
               },
               [] { return new QLabel("Footer"); })
     {
-        // Differs from the name given to the base class. The bar shows that name once the header
-        // has gone, while the back menu lists this title, so the tests can tell which of the two
-        // was used.
-        setTitle("Dune");
+        // Must differ from the name given to the base class, whatever a test passes. The bar shows
+        // that name once the header has gone, while the back menu lists this title, so the tests
+        // can tell which of the two was used.
+        setTitle(menuTitle);
     }
 };
 
@@ -185,10 +209,10 @@
     const Menu menu = StrecheyViewController::backMenu(detail);
     ASSERT_EQ(menu.children.size(), 1);
     ASSERT_EQ(menu.children[0].kind(), MenuElement::Kind::Deferred);
-    QList<MenuElement> items;
-    // The provider hands its items to a callback, which must have run by the time the size is
-    // checked on the next line.
-    menu.children[0].provider()([&](QList<MenuElement> made) { items = made; });
+    // The provider hands its items to a callback, which must have run by the time it returns.
+    const std::optional<QList<MenuElement>> opened = openedItems(menu);
+    ASSERT_TRUE(opened.has_value());
+    const QList<MenuElement> items = *opened;
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].action().title, "Films");
     EXPECT_EQ(items[1].action().title, "Dune");
@@ -197,12 +221,52 @@
     QApplication::processEvents();
     EXPECT_EQ(nav->viewControllers().size(), 1);
     EXPECT_EQ(nav->topViewController(), root);
-    // Once the screen is gone, the menu is empty.
-    QList<MenuElement> after{MenuElement(MenuAction{"x"})};
-    // The list starts with one item, so it can only end up empty if the provider calls back with
-    // an empty list; silence would fail the test.
-    StrecheyViewController::backMenu(nullptr).children[0].provider()([&](QList<MenuElement> made) { after = made; });
-    EXPECT_TRUE(after.isEmpty());
+    // Without a screen the menu is empty. The provider has to say so by calling back with an empty
+    // list; silence would fail the test.
+    const std::optional<QList<MenuElement>> after = openedItems(StrecheyViewController::backMenu(nullptr));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->isEmpty());
+}
+
+// One detail screen opened from another: the upper one's menu tells the two apart and leads back
+// to the lower one.
+TEST_F(StrecheyViewControllerTest, BackMenuLeadsFromOneDetailScreenToAnotherAndEmptiesWithItsScreen)
+{
+    auto* root = new ViewController;
+    root->setTitle("Films");
+    auto* nav = new NavigationController(root);
+    Window window(nav);
+    window.resize(390, 844);
+    window.show();
+    auto* lower = new Detail({}, {}, 640);
+    nav->pushViewController(lower, false);
+    auto* between = new ViewController; // untitled at first
+    nav->pushViewController(between, false);
+    auto* upper = new Detail({}, {}, 640, "The Return Voyage");
+    const QPointer<Detail> watched(upper);
+    // Made before its screen is in the stack, so the list can only come from the stack as it
+    // stands when the menu opens.
+    const Menu menu = StrecheyViewController::backMenu(upper);
+    ASSERT_EQ(menu.children.size(), 1);
+    nav->pushViewController(upper, false);
+    const std::optional<QList<MenuElement>> first = openedItems(menu);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(titlesOf(*first), (QStringList{"Films", "Dune", "The Return Voyage"}));
+    // The same menu opened again takes in a title given since.
+    between->setTitle("Cast");
+    const std::optional<QList<MenuElement>> second = openedItems(menu);
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(titlesOf(*second), (QStringList{"Films", "Dune", "Cast", "The Return Voyage"}));
+    // Neither the root nor the next screen down, so only a pop to the very choice gets there.
+    second->at(1).action().handler();
+    QApplication::processEvents();
+    EXPECT_EQ(nav->viewControllers().size(), 2);
+    EXPECT_EQ(nav->topViewController(), lower);
+    // The stack deletes the popped screen, perhaps a little later; its menu outlives it here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watched.isNull(); }, 10000)) << "the popped screen was kept";
+    const std::optional<QList<MenuElement>> after = openedItems(menu);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->isEmpty());
 }
 
 TEST_F(StrecheyViewControllerTest, HeaderPictureFromTheServerIsCroppedOnceAndShotInBothAppearances)
